StaticRegions::attach numbers a box's region by converting its corner, divided by kSize, to a 32-bit integer, without checking that the number fits. The body overload of keyOf converts the same way. Far enough out, the conversion is undefined, so boxes from different regions can share one body and end up in the wrong place.

Boxes whose region number reaches 2^31 on either side of 0 should be refused, as inexact ones are, and a body that far out should match no region. The placing code, written out by hand for x and y, should become easier to follow. Other boxes must land exactly where they do today.

attach has to turn a box given relative to a frame into a box relative to the corner of a region, without changing a single float of where Box2D finally puts it. At present it does this in one run of code: it adds the frame position to each vertex, collects lo and hi, derives the region corner, subtracts that corner again, and then computes ix and iy for the key. Every step except collecting lo and hi is spelled out for x and for y, so each condition in those steps holds two expressions that must stay in step.

The weak spot is the last step. The only guard on the corner is std::isfinite, and then corner.x / kSize goes straight through a static_cast to std::int32_t. A finite float can be far larger than a 32-bit integer holds, and in C++ converting such a value is undefined. The body overload of keyOf performs the same unchecked conversion on the position of whatever body it is given, so the two places share the gap.

The exactness checks do not close this gap. Far from 0 they refuse small boxes, because adding half a unit to a huge coordinate rounds, but a large box with round coordinates passes. Take kSize as 64, a frame at x = 274877906944 (2^38), and vertices at x = -65536 and 65536. Both sums are exact, and lo.x is 274877841408. That value is a multiple of 64, so it is also the corner, and the region number is 4294966272, about twice what std::int32_t can hold.

Now add a second box of the same size at x = 549755813888 (2^39). Its corner is 549755748352 and its region number is 8589933568, which does not fit either. On common hardware an out-of-range conversion yields the lowest 32-bit integer, so both boxes probably get the same key if their y regions match. The second box then finds region.body already set and becomes a fixture of the first box's body, although its vertices were written relative to its own corner. Its local x runs from 0 to 131072, so it lands on top of the first box. That breaks the one promise attach makes about position.

The remedy that fits the contract is refusal. attach already returns nullptr when a corner would not come out exactly, and the class promises that a refused box gets a body of its own. A box with no usable region number belongs in the same group. Clamping the number would only make distant regions share a key in a defined way, and a wider key would mean changing declarations that live in the header. Neither is worth it for boxes that can simply stand on their own bodies.

I put the conversion in one helper, regionIndex, which divides by kSize, compares the magnitude with 2^31 and converts only below that limit. The comparison has the form !(fabs(number) < kEnd), so infinity and NaN fail it too, and the separate std::isfinite test has nothing left to do. kEnd comes from the minimum of std::int32_t instead of the maximum, because the minimum is a power of two and a float represents it exactly, while the maximum would round up to 2^31.

The body overload of keyOf returns a plain key and has no way to report failure, so it needs a value that no region can have. Because the comparison is strict, -2^31 is refused as well, although std::int32_t could hold it. The key made of that number on both axes is therefore never given to a region, and kNoRegion is that key. A lookup with it finds nothing, which is the right answer for a body too far out. The cost is that a region numbered exactly -2^31 on an axis, which fits today, is now refused, and I accept that at such a distance.

For the placing itself I prefer one description of an axis, used twice. BoxAxis holds the four placed coordinates, their ends, the region corner and number, and the four local coordinates. Its place function does the exact addition, and moveTo does the range check, the exact subtraction and the check that adding the corner back gives the same float. A pointer to a b2Vec2 member selects which coordinate of the vertices to read. cornerFor is still called from attach, since it belongs to the class, and BoxAxis only receives its result.

An ordinary box shows that nothing moves. With a frame at (100, 3) and vertices half a unit either side, x runs from 99.5 to 100.5, so the corner is 64 and the region number is 1. The local x values are 35.5 and 36.5. For y the box runs from 2.5 to 3.5, with corner 0 and number 0. The present lines and the new ones do the same additions and subtractions in the same float type, so both give these values, the same key and the same body position. lo and hi still come from b2Min and b2Max taken over the vertices in order.

The order of the refusals shifts slightly, because the x axis is now finished before y is looked at within each step. No caller can notice, since every refusal returns nullptr before regions_ is touched and before any body or fixture is made. The centroid keeps its formula and only reads the corner from the two axes. The new body's position is set from those same two values, so the body and the local vertices cannot disagree about the corner.

Callers need no change as far as I can tell. PhysicsWorld passes s.fixture to detach and dooms whatever body comes back, and a far box that was refused never becomes a fixture of a region. What still has to be checked is that the calling code falls back to a separate body for any nullptr, but it must already do so for turned and inexact boxes. The standard header limits is the only new include.

A test should attach the two distant boxes above to an empty StaticRegions and expect nullptr both times, with regionCount still 0. A mirrored pair at negative x covers the other side. The ordinary box at (100, 3) should still give a fixture whose body sits at (64, 0), with its vertices at 35.5 and 36.5 in x. A box across 0 is worth keeping beside it, since its corner is 0 and its local coordinates equal its placed ones.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/StaticRegions.h"
 
 #include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -13,6 +14,51 @@
   return std::fabs(a) >= std::fabs(b) ? sum - a == b : sum - b == a;
 }
 
+// The key of a body too far out for any region: regionIndex() never gives
+// the number it is made of.
+constexpr std::uint64_t kNoRegion = 0x8000000080000000ull;
+
+// The number, along one axis, of the region with its corner at `corner`;
+// false when it is too large for a key, or `corner` is not finite.
+bool regionIndex(float corner, std::int32_t& index) {
+  constexpr float kEnd = -static_cast<float>(std::numeric_limits<std::int32_t>::min());
+  const float number = corner / StaticRegions::kSize;
+  if (!(std::fabs(number) < kEnd)) return false;  // NaN as well
+  index = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// One axis of a box's four corners, on their way to the box's region.
+struct BoxAxis {
+  float placed[4] = {};  // where a body at the frame has them
+  float lo = 0, hi = 0;  // the ends of `placed`
+  float local[4] = {};   // relative to the region's corner
+  float corner = 0;      // the region's corner
+  std::int32_t index = 0;
+
+  // Frame + corner, as Box2D places an unturned body's vertex; false when a
+  // sum is not exact.
+  bool place(float origin, const b2PolygonShape& shape, float b2Vec2::*axis) {
+    for (int i = 0; i < 4; ++i) {
+      if (!exactSum(origin, shape.m_vertices[i].*axis, placed[i])) return false;
+      lo = i == 0 ? placed[i] : b2Min(lo, placed[i]);
+      hi = i == 0 ? placed[i] : b2Max(hi, placed[i]);
+    }
+    return true;
+  }
+
+  // Then relative to the region's corner: exact, so Box2D placing it from
+  // the corner gets the same floats. False when that fails, or the region
+  // is too far out to have a number.
+  bool moveTo(float regionCorner) {
+    corner = regionCorner;
+    if (!regionIndex(corner, index)) return false;
+    for (int i = 0; i < 4; ++i)
+      if (!exactSum(placed[i], -corner, local[i]) || local[i] + corner != placed[i]) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 std::uint64_t StaticRegions::keyOf(std::int32_t ix, std::int32_t iy) {
@@ -21,7 +67,9 @@
 
 std::uint64_t StaticRegions::keyOf(const b2Body& body) const {
   const b2Vec2 corner = body.GetPosition();
-  return keyOf(static_cast<std::int32_t>(corner.x / kSize), static_cast<std::int32_t>(corner.y / kSize));
+  std::int32_t ix = 0, iy = 0;
+  if (!regionIndex(corner.x, ix) || !regionIndex(corner.y, iy)) return kNoRegion;
+  return keyOf(ix, iy);
 }
 
 // The corner of the region for a box from `lo` to `hi` along one axis: the
@@ -40,38 +88,19 @@
   for (int i = 0; i < 4; ++i)
     if (shape.m_normals[i].x * shape.m_normals[i].y != 0) return nullptr;  // a turned box
 
-  // Each corner where a body at `frame` has it (frame + corner, as Box2D
-  // places an unturned body's vertex).
-  b2Vec2 placedAt[4];
-  for (int i = 0; i < 4; ++i) {
-    const b2Vec2& v = shape.m_vertices[i];
-    if (!exactSum(frame.p.x, v.x, placedAt[i].x) || !exactSum(frame.p.y, v.y, placedAt[i].y)) return nullptr;
-  }
-  b2Vec2 lo = placedAt[0], hi = placedAt[0];
-  for (const b2Vec2& w : placedAt) {
-    lo = b2Min(lo, w);
-    hi = b2Max(hi, w);
-  }
-  const b2Vec2 corner(cornerFor(lo.x, hi.x), cornerFor(lo.y, hi.y));
-  if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return nullptr;
+  BoxAxis x, y;
+  if (!x.place(frame.p.x, shape, &b2Vec2::x) || !y.place(frame.p.y, shape, &b2Vec2::y)) return nullptr;
+  if (!x.moveTo(cornerFor(x.lo, x.hi)) || !y.moveTo(cornerFor(y.lo, y.hi))) return nullptr;
 
-  // Then relative to the region's corner: exact, so Box2D placing it from
-  // the corner gets the same floats.
   b2PolygonShape placed = shape;
-  for (int i = 0; i < 4; ++i) {
-    b2Vec2& v = placed.m_vertices[i];
-    if (!exactSum(placedAt[i].x, -corner.x, v.x) || !exactSum(placedAt[i].y, -corner.y, v.y)) return nullptr;
-    if (v.x + corner.x != placedAt[i].x || v.y + corner.y != placedAt[i].y) return nullptr;
-  }
-  placed.m_centroid.Set(frame.p.x + shape.m_centroid.x - corner.x, frame.p.y + shape.m_centroid.y - corner.y);
+  for (int i = 0; i < 4; ++i) placed.m_vertices[i].Set(x.local[i], y.local[i]);
+  placed.m_centroid.Set(frame.p.x + shape.m_centroid.x - x.corner, frame.p.y + shape.m_centroid.y - y.corner);
 
-  const auto ix = static_cast<std::int32_t>(corner.x / kSize);
-  const auto iy = static_cast<std::int32_t>(corner.y / kSize);
-  Region& region = regions_[keyOf(ix, iy)];
+  Region& region = regions_[keyOf(x.index, y.index)];
   if (!region.body) {
     b2BodyDef bodyDef;
     bodyDef.type = b2_staticBody;
-    bodyDef.position = corner;
+    bodyDef.position.Set(x.corner, y.corner);
     region.body = world.CreateBody(&bodyDef);
   }
   b2FixtureDef made = def;
